The session-status tests for a fresh index and for a degraded snapshot check only part of what the hook prints. The fresh case with a commit reads the second line without first checking that it exists, so a shortened output would be undefined behaviour instead of a clean failure. Neither test looks at the counts line, and the degraded test leaves its last line unchecked although its comment says what that line is. Both tests should pin the complete output, in order, and report any difference as an ordinary test failure. The hook's wording and behaviour stay as they are.

The weak spot that matters most is in the fresh test. It calls session_status_lines once without a commit, stores the result in lines, and guards it with ASSERT_EQ on a size of 3 before it reads lines[1] and lines[2]. The comment there explains the guard: indexing past the end of a vector is undefined. A few lines later the test sets indexed_at_commit, calls the function again, and reads element [1] straight off the returned temporary. The guard covers the first result only, so the second call has no protection at all.

Take a regression where setting a commit makes the function return only the counts line. Under the present lines, [1] on a vector of size one is undefined behaviour: the test may crash, or compare garbage, and the remaining tests in the binary may never run. The test ought to report exactly such a regression, and the way it is written is what prevents a readable report.

The second weakness is what goes unchecked. In the fresh test without a commit, lines[0] is never compared, so a counts line that said 0 entities would pass. With a commit, neither the counts line nor the caveat is examined. In the degraded test the comment states that the three lines are the counts, the degraded line and the usual line for "unknown", yet the code verifies only the size and lines[1]. If the function returned an empty string as the third line there, the test would still pass.

The per-verdict test in the same file already does this properly. It compares the whole vector, and its comment gives the reason: an additional line fails as surely as a wrong one. I want the fresh and degraded tests to follow that pattern. One comparison against a complete expected vector covers size, order and text together. It also needs no indexing, so the undefined behaviour disappears instead of being guarded in one more place.

The smaller alternative is to store the second result and put another ASSERT_EQ on its size in front of the index. That would cure the unsafe read, but the counts line, the caveat with a commit and the last degraded line would still need separate assertions. Each of those would be one more thing to forget next time. Comparing whole vectors is both shorter to read and stricter.

The counts text is currently a local in the per-verdict test, and three tests would now need it. I therefore move it into a small helper, counts_then, which starts a vector with the counts line for snapshot() and appends the lines it is given. It sits after snapshot(), with only one constant between them, so the numbers 12, 3 and 4 stay close to the fields they come from. The line for "unknown" is now needed by the table and by the degraded test, so it becomes a constant, kUnknownLine. That way the two tests cannot drift apart on its wording.

The types need a little care. std::string converts from std::string_view only explicitly, so a braced std::vector<std::string> would not accept kCaveat as it is. The helper takes a std::initializer_list<std::string_view> and uses emplace_back, which performs the explicit construction in one place. Literals and both constants can then be passed side by side. The line member of Case becomes a std::string_view for the same reason, while staleness remains a std::string because snapshot() takes one. The literals have static storage and the list is consumed inside the call, so nothing dangles.

With the new lines, the regression that returns only the counts line gives a one-element vector on one side and a three-element vector on the other. EXPECT_EQ fails and prints both. For correct output with commit 0123456789abcdef0123, the expected vector holds the counts line, the fresh line with 0123456789ab in the bracket, and the caveat. A degraded snapshot whose third line came back empty now fails too, because that position must equal kUnknownLine.

The new expectations have to follow from what the tests already establish. The per-verdict test shows the counts line first for its verdicts, the degraded line itself speaks of the counts above, and the existing comment names the order of the three lines. For a fresh index, the existing checks fix the second and third of three lines, which leaves the first for the counts. I do not extend the degraded case to other verdicts, because the present checks establish the combination only for "unknown".

The comments have to move with the code. The one about stopping before lines[1] and lines[2] has no subject once nothing is indexed, so it goes. The remark that no comma is left over without a commit belongs beside the first comparison, where that case is actually exercised. Finally, the includes should name what the file uses directly: initializer_list and string_view for the helper, and utility for the std::move in snapshot().

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmark::cli::hook {
@@ -31,11 +34,23 @@
     return s;
 }
 
+// The usual line for "unknown", which the degraded case expects as well.
+constexpr std::string_view kUnknownLine =
+    "Index freshness unknown (a freshness check failed). If briefings look empty, run `quillmark analyze /p`.";
+
+// The full output for snapshot(): its counts line, then the lines in `rest`. Comparing against it
+// checks the number and the order of the lines too, and needs no indexing into the result.
+std::vector<std::string> counts_then(std::initializer_list<std::string_view> rest) {
+    std::vector<std::string> lines = {"Quillmark index: 12 entities (incl. 3 subsystems), 4 findings."};
+    for (std::string_view line : rest)
+        lines.emplace_back(line);
+    return lines;
+}
+
 TEST(SessionStatusLines, OneFreshnessLinePerVerdict) {
-    const std::string counts = "Quillmark index: 12 entities (incl. 3 subsystems), 4 findings.";
     struct Case {
         std::string staleness;
-        std::string line;
+        std::string_view line;
     };
     const Case cases[] = {
         {"never_analyzed", "No analysis recorded yet. Run `quillmark analyze /p` to build the index."},
@@ -45,43 +60,40 @@
                            "graph answers (e.g. \"what calls X\")."},
         {"no_source_paths", "Index freshness not checked: no ingested entity has a recorded source path to compare "
                             "against (last analyzed unknown). The index is present and queryable."},
-        {"unknown", "Index freshness unknown (a freshness check failed). If briefings look empty, run `quillmark "
-                    "analyze /p`."},
+        {"unknown", kUnknownLine},
     };
     // The whole vector is compared, so an additional line fails as surely as a wrong one. The
     // project path given as the first argument comes back inside the suggested command.
     for (const auto& c : cases)
-        EXPECT_EQ(session_status_lines("/p", snapshot(c.staleness)), (std::vector<std::string>{counts, c.line}))
-            << c.staleness;
+        EXPECT_EQ(session_status_lines("/p", snapshot(c.staleness)), counts_then({c.line})) << c.staleness;
 }
 
 TEST(SessionStatusLines, FreshNamesTheTimeAndTheShortCommitThenTheCaveat) {
     ProjectSnapshot s = snapshot("fresh");
     s.last_analyzed_at = "2026-01-02T03:04:05Z";
-    auto lines = session_status_lines("/p", s);
-    // Stops the test before lines[1] and lines[2] are read, since indexing past the end of a
-    // vector is undefined.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Index is fresh (last analyzed 2026-01-02T03:04:05Z). Ask Quillmark before re-exploring the "
-                        "tree; see the quillmark-workflow skill.");
-    EXPECT_EQ(lines[2], kCaveat);
-    // Twenty characters go in and the line shows the first twelve, 0123456789ab. Without a commit,
-    // as above, the bracket holds the time alone, with no comma left over.
+    // Without a commit the bracket holds the time alone, with no comma left over.
+    EXPECT_EQ(session_status_lines("/p", s),
+              counts_then({"Index is fresh (last analyzed 2026-01-02T03:04:05Z). Ask Quillmark before "
+                           "re-exploring the tree; see the quillmark-workflow skill.",
+                           kCaveat}));
+    // Twenty characters go in and the line shows the first twelve, 0123456789ab. The counts line
+    // before it and the caveat after it are the same as without a commit.
     s.indexed_at_commit = "0123456789abcdef0123";
-    EXPECT_EQ(session_status_lines("/p", s)[1], "Index is fresh (last analyzed 2026-01-02T03:04:05Z, commit "
-                                                 "0123456789ab). Ask Quillmark before re-exploring the tree; see the "
-                                                 "quillmark-workflow skill.");
+    EXPECT_EQ(session_status_lines("/p", s),
+              counts_then({"Index is fresh (last analyzed 2026-01-02T03:04:05Z, commit 0123456789ab). Ask "
+                           "Quillmark before re-exploring the tree; see the quillmark-workflow skill.",
+                           kCaveat}));
 }
 
 TEST(SessionStatusLines, DegradedLineFollowsTheCounts) {
     ProjectSnapshot s = snapshot("unknown");
     s.degraded = true;
-    auto lines = session_status_lines("/p", s);
     // The three are the counts, the degraded line and the usual line for "unknown", so the warning
     // is added next to the counts it qualifies and does not replace the freshness line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "Quillmark: ⚠ snapshot is degraded — at least one index query failed and the counts above "
-                        "may be incomplete. (Run with QUILLMARK_LOG=warn for details.)");
+    EXPECT_EQ(session_status_lines("/p", s),
+              counts_then({"Quillmark: ⚠ snapshot is degraded — at least one index query failed and the counts "
+                           "above may be incomplete. (Run with QUILLMARK_LOG=warn for details.)",
+                           kUnknownLine}));
 }
 
 TEST(SessionStatusLines, AbsentIndexNamesTheDefaultStoreEvenWithoutADatabase) {
